The default-database tests claim that a text marks the same before and after the database is saved and opened again, but they never mark a text with a font that has been read back. The read-back check compares each glyph's reference height, height and width, not its points, contours or advance. Extend the tests so that Western European lines are marked both with the font as made and with the font read back from its stored record, and the results must agree. Also show that marking follows the font the database actually holds.

The comment above FontReadsBackAsItWasMade promises that a text marks the same before and after the database is saved and opened again. The test body stores the font, restores it into a second CCFont and compares the two objects. No order is ever drawn with the restored font, so the promise about marking is an inference and not something the test checks.

The per-code loop at the end of that test is also narrow. For each code it compares GetRefY, GetHeight and GetWidth, which are all box values. The points, the division into contours and the width stored under the code are not compared there, although the points are what the laser actually follows.

The test does store the restored font again into a second stream, probably to compare the bytes. That catches a reader that loses data, but it misses a loss that happens on writing and settles after one pass. Suppose Store cleared the lowest bit of each coordinate. A point (3, 7) would be written as (2, 6), read as (2, 6) and written again as (2, 6), so both records would agree while the font had changed. The box checks would pass too if the box values are intact. Comparing GlyphPoints of both fonts sets (3, 7) against (2, 6) and fails.

GlyphPoints returns one flat list, so I compare GlyphContours next to it. Two contours of two points and one contour of four points can hold the same flat list, yet they mark differently. I also compare GetCharWidth, because the font keeps a width per code beside the glyph's own width, and the two could drift apart.

For the marking itself, the obstacle is the fixture. SetUp fills only the member db, and Mark puts its template and its order into db as well. A test therefore has no way to mark a text in a database that holds a different font. I move the filling into Prepare, which takes the database, and I let Mark take the database as its first argument.

I make that argument explicit and do not add a second form of Mark. Its one caller is in this fixture's tests, and a comparison between two databases reads better when both calls name theirs. The names of templates and orders still come from the shared counter made, so they stay distinct across both databases.

The obvious alternative is to store the whole CPerDatabase and restore it into another one. That would be closer to the wording of the comment, but restoring a full stream depends on every class in it being registered in the test program, and that still has to be checked. The font record is the part that decides how the text is marked, so I read back the font and put it into a freshly filled second database.

PrepareWithReadBackFont does this. It prepares the other database, restores a new CCFont from the record of font, and inserts it under qx::kDefaultFontName. InsertEntry replaces and deletes the object already stored under that name and takes ownership of the new one. The helper hands the inserted font out through held, so a test can inspect or change it without owning it.

Prepare contains ASSERT macros, which only leave the function they stand in. For that reason SetUp and the new helper call it inside ASSERT_NO_FATAL_FAILURE, and so do the tests that call the helper. Without this, a missing "Paper" set would end only Prepare, and the function that called it would go on with a half-filled database.

The expected result of marking a line is the sequence of contour sizes of its glyphs. The German-line test builds that sequence inside its loop today. I move it into TextContours, because the new tests need the same expectation, and the German-line test keeps its checks that each visible character has contours and an element. TextContours reports an EXPECT failure when the text does not decode, so a broken literal cannot turn silently into an empty expectation.

MarksAlikeWithTheFontReadBack marks three lines in both databases. They cover an en dash, a sharp s, a cedilla, the euro sign, a ligature, an em dash and a ring. For each line the result in db must be non-empty, must equal TextContours of the made font, and must equal the result in the other database. The first two conditions keep the comparison from passing because both sides drew nothing or the same wrong glyphs.

There is still a trap: Prepare also gives the second database a built-in font. If marking somehow kept using that one, the results would agree without saying anything about the font read back. MarksWithTheFontTheDatabaseHolds closes this by giving the held font a copy of its 'x' glyph under 'o' before anything is marked. With the text "Boot", the other database must then draw the contours of "Bxxt", while db must still draw those of "Boot". An ASSERT_NE on the two glyphs' contours makes sure that the difference is visible in the counts.

I compare contour sizes and not device coordinates. The font also has a size factor, which the record writes as text, so coordinates after reading back may differ by rounding. A tolerance for that would need numbers that I can only guess. The shape of each glyph is already compared exactly through its points, so the marking tests only have to show that the right glyphs are drawn in the right order.

CopyByRecord holds the store-and-restore step that FontReadsBackAsItWasMade performs by hand, and it returns the bytes that were written, so that test can go on using them. The bytes stay in a named string while CIStream reads them, as they do today. Nothing outside the tests changes, and the existing checks on the box values and on the German line remain.

@@ -35,6 +35,17 @@
     return counts;
 }
 
+// Reads into the second font the record the first one writes; gives the record.
+std::string CopyByRecord(CCFont& from, CCFont& to)
+{
+    COStream written;
+    from.Store(written);
+    const std::string bytes = written.GetString();
+    CIStream in(bytes);
+    to.Restore(in);
+    return bytes;
+}
+
 // The glyph's points, contour by contour.
 std::vector<std::int32_t> GlyphPoints(CCFont& font, int code)
 {
@@ -57,35 +68,66 @@
     return counts;
 }
 
+// The point counts of the contours of the text's glyphs, in order.
+std::vector<int> TextContours(CCFont& font, const std::string& text)
+{
+    std::u16string wide;
+    EXPECT_TRUE(qx::DecodeUtf8(text.c_str(), wide)) << text;
+    std::vector<int> counts;
+    for (const char16_t c : wide) {
+        const std::vector<int> contours = GlyphContours(font, c);
+        counts.insert(counts.end(), contours.begin(), contours.end());
+    }
+    return counts;
+}
+
 class DefaultDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(qx::InstallMessageCatalogue());
-        std::string error;
-        ASSERT_TRUE(qx::FillDefaultDatabase(db, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Prepare(db));
         font = dynamic_cast<CCFont*>(db.GetEntry("Font", qx::kDefaultFontName));
         ASSERT_NE(font, nullptr);
-        auto* conf = new CProductConf(&db);
-        ASSERT_TRUE(db.InsertEntry(conf, "Product", "C"));
+    }
+
+    // The built-in content and what an order needs besides its template.
+    void Prepare(CPerDatabase& database)
+    {
+        std::string error;
+        ASSERT_TRUE(qx::FillDefaultDatabase(database, &error)) << error;
+        auto* conf = new CProductConf(&database);
+        ASSERT_TRUE(database.InsertEntry(conf, "Product", "C"));
         // One index level for "Paper", as a delivered controller's set has.
-        auto* paper = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "Paper"));
+        auto* paper = dynamic_cast<CParameterSet*>(database.GetEntry("PSet", "Paper"));
         ASSERT_NE(paper, nullptr);
         ASSERT_TRUE(paper->SetParameter(paper->NewParameter(), 1));
     }
 
-    // The contours an order of the text in the default font draws.
-    std::vector<int> Mark(const std::string& text)
+    // Prepares the other database with the font read back from its record in place of
+    // the built-in one; held is that font, owned by the other database.
+    void PrepareWithReadBackFont(CPerDatabase& other, CCFont*& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(other));
+        auto* restored = new CCFont(&other);
+        CopyByRecord(*font, *restored);
+        ASSERT_TRUE(other.InsertEntry(restored, "Font", qx::kDefaultFontName));
+        ASSERT_TRUE(restored->IsLoaded());
+        held = restored;
+    }
+
+    // The contours an order of the text in the database's default font draws.
+    std::vector<int> Mark(CPerDatabase& database, const std::string& text)
     {
         const std::string body = "FONT(\"STAND-1L\") HEIGHT(10) \"" + text + "\"";
-        auto* templ = new CTemplate(&db, body.c_str(), static_cast<int>(body.size()));
+        auto* templ = new CTemplate(&database, body.c_str(), static_cast<int>(body.size()));
         const std::string name = "T" + std::to_string(++made);
-        EXPECT_TRUE(db.InsertEntry(templ, "Template", name.c_str()));
-        auto* order = new COrder(&db);
+        EXPECT_TRUE(database.InsertEntry(templ, "Template", name.c_str()));
+        auto* order = new COrder(&database);
         order->SetTemplateName(name.c_str());
         order->SetParameterName("Paper");
         order->SetConfigName("C");
-        EXPECT_TRUE(db.InsertEntry(order, "Order", ("O" + name).c_str()));
+        EXPECT_TRUE(database.InsertEntry(order, "Order", ("O" + name).c_str()));
         std::string error;
         EXPECT_EQ(order->Assign(false, false, 0, true), 1) << (order->GetAttribute("LastError", error), error);
         CCallLogDC dc;
@@ -105,17 +147,14 @@
     const std::string line = "Hamburg 2026 \u2013 Gr\u00F6\u00DFe & Co. {#1}";
     std::u16string wide;
     ASSERT_TRUE(qx::DecodeUtf8(line.c_str(), wide));
-    std::vector<int> expected;
     for (const char16_t c : wide) {
-        const std::vector<int> contours = GlyphContours(*font, c);
         if (c != u' ') {
-            EXPECT_FALSE(contours.empty()) << "U+" << std::hex << int(c);
+            EXPECT_FALSE(GlyphContours(*font, c).empty()) << "U+" << std::hex << int(c);
             EXPECT_NE(font->GetElement(c), nullptr);
         }
-        expected.insert(expected.end(), contours.begin(), contours.end());
     }
     EXPECT_EQ(GlyphContours(*font, 0x2013), GlyphContours(*font, '-'));
-    EXPECT_EQ(Mark(line), expected);
+    EXPECT_EQ(Mark(db, line), TextContours(*font, line));
 }
 
 // The codes a template may hold in Western European text: printable ASCII, Latin-1
@@ -157,13 +196,9 @@
 // same before and after the database is saved and opened again.
 TEST_F(DefaultDatabaseTest, FontReadsBackAsItWasMade)
 {
-    COStream written;
-    font->Store(written);
     CPerDatabase other;
     CCFont restored(&other);
-    const std::string bytes = written.GetString();
-    CIStream in(bytes);
-    restored.Restore(in);
+    const std::string bytes = CopyByRecord(*font, restored);
     ASSERT_TRUE(restored.IsLoaded());
     COStream again;
     restored.Store(again);
@@ -176,7 +211,41 @@
         EXPECT_EQ(made->GetRefY(), read->GetRefY()) << code;
         EXPECT_EQ(made->GetHeight(), read->GetHeight()) << code;
         EXPECT_EQ(made->GetWidth(), read->GetWidth()) << code;
-    }
+        EXPECT_EQ(font->GetCharWidth(code), restored.GetCharWidth(code)) << code;
+        EXPECT_EQ(GlyphContours(*font, code), GlyphContours(restored, code)) << code;
+        EXPECT_EQ(GlyphPoints(*font, code), GlyphPoints(restored, code)) << code;
+    }
+}
+
+// Lines mark with the font read back as they do with the font as it was made.
+TEST_F(DefaultDatabaseTest, MarksAlikeWithTheFontReadBack)
+{
+    CPerDatabase other;
+    CCFont* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareWithReadBackFont(other, restored));
+    for (const char* line : {"Hamburg 2026 \u2013 Gr\u00F6\u00DFe", "Fa\u00E7ade 12 \u20AC",
+                             "\u0152uvre \u2014 \u00C5ngstr\u00F6m"}) {
+        SCOPED_TRACE(line);
+        const std::vector<int> before = Mark(db, line);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, TextContours(*font, line));
+        EXPECT_EQ(Mark(other, line), before);
+    }
+}
+
+// An order marks with the font its own database holds: a glyph exchanged in the font
+// read back shows there and not in the first database.
+TEST_F(DefaultDatabaseTest, MarksWithTheFontTheDatabaseHolds)
+{
+    CPerDatabase other;
+    CCFont* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareWithReadBackFont(other, restored));
+    ASSERT_NE(GlyphContours(*font, 'o'), GlyphContours(*font, 'x'));
+    const PPolygroup* cross = restored->FindElement('x');
+    ASSERT_NE(cross, nullptr);
+    restored->SetElement('o', cross->CopyByKind(), restored->GetCharWidth('x'));
+    EXPECT_EQ(Mark(other, "Boot"), TextContours(*font, "Bxxt"));
+    EXPECT_EQ(Mark(db, "Boot"), TextContours(*font, "Boot"));
 }
 
 }  // namespace
